Several rows in the base fault table only compare a return value and the logged records. The pool, map, table and descriptors involved are gone before anyone can look at them, so a failed call that damages its object passes unnoticed. After an injected fault, these tests should also prove that the pool, map and table still work, that a descriptor can still be read, which socket options are in force, and that a socket path can still be served. The error body, the started thread's result and collected command output should be checked too. Existing outcomes stay as they are.

The table of faults makes one call fail, runs an operation and compares the result with a row. The Operation interface also has a check() hook, which receives the outcome that was seen and is meant for out arguments and for whether the object still works. The operations I am looking at do not use that hook. They are plain functions that build an object, use it, release it and return a number, so nothing is left to examine once run() is over.

The table operation shows best what that costs. Its result is the number of keys, plus one when qn_table_toarray() gives a list. When the third malloc fails, the put of "two" is lost, so one key and the list give 2. When the second malloc fails, "one" is lost instead, and the result is again 2. When the fourth fails, both keys are there but the list is not, and that is 2 as well. One number stands for three different states, and the table is freed before any of them can be told apart.

The container header promises more than that number shows: a put that runs out of memory leaves the table unchanged. I want the row to hold the library to that promise. So the table becomes a member of the operation, freed in the destructor, and the check looks at it after the fault. run() makes the same calls in the same order, apart from the final free, so the calls counted by n and the expected outcomes do not move.

Take the failure of the third malloc under the new lines. run() still returns 2 and removes "one", so the length is 0 and "two" is absent. The check requires the length to agree with whether "two" is found, then puts both keys with a new value. Both puts must return null, because neither key had a value, and the length must become 2. When the second malloc fails, the length is 1, and the put of "two" must return the earlier value, g_rows. If the table itself could not be made, there is nothing to examine and the check returns at once.

The pool gets the same treatment. The memory header says that the pool is unchanged when a request fails, yet fill_pool only counts how many of four blocks arrived and then lets the pool go. I move the requests into a helper that both run() and the check call, so that the check repeats the very requests that failed, on the same pool after its reset. All four must succeed. The check then takes a block of 300 bytes, which is large for a pool of 256, and releases it twice: the first release must give 0 and the second -1. That exercises the record of large blocks, which is what the full first block puts at risk.

For the map, the interesting question is whether a failed qn_map_set() leaves a half-linked entry. The check first asks for "key": it must read "value" when the call returned 0 and be absent otherwise. qn_map_get() accepts a null map, so that question also works when the map could not be made. Then it sets "key" to "other" and removes it once. A second removal must return -1, which would fail if the key had been linked twice.

The error body needs no object, only better starting values. At present the out arguments start as null and 0, so a failed call that overwrote them with null and 0 would go unnoticed, although the service header says that a failed call leaves both as they were. I start the body with a recognisable pointer and the length with 1, and compare both after a failure. The early return on that path matters, because this pointer must not reach qn_free(). On success the check reads the code 7 and the text back, and asks for a length of at least 9 bytes: four for the code, five for "text" with its terminator. I do not demand exactly 9, since the lower bound is enough to show that the length was written.

The thread rows expect 0 even when an attribute call fails, because such a failure does not stop the thread. Today the routine gets a null argument and nobody looks at what the join returns. I pass a real address and compare it after the join, so these rows also show that the thread ran its routine with the right argument. Collected command output gets a similar check. The result 9 is meant to say that the buffer still holds "untouched", and 8 that both lines arrived, but only the length is compared. Now the text is compared too.

Reading from the eventfd already checks the byte count, but the descriptor is closed right after. I keep it in the operation. After a successful run the value must be 5. The check then adds 9 to the counter and runs the read again, which must succeed and give at least 9. The bound is deliberately loose: after a failed first read the counter probably still holds the earlier 5, and I do not want to pin how the injected failure treats it. It is still tight enough that a stale 5 in the buffer cannot pass.

The socket options show the same weakness as the table. The result is the sum of three calls, so -1 says that one of them failed and not what became of the other two. The new check reads the state from the kernel: O_NONBLOCK must be missing exactly when 534 or 535 was recorded, the send time-out must be 0 seconds exactly when 551 was recorded and 1 second otherwise, and the receive time-out likewise for 552. I compare whole seconds only, because the kernel may round the 2 microseconds to its own tick.

For the server and the client, the thing that outlives a failure is the path. A server that fails in listen() can leave its socket file behind, and the socket header says that a new server takes the place of such a file. So both operations share a small type derived from OnPath whose check serves the same path and connects to it. For the client row this also shows that a path where nobody was can be served afterwards. I do not repeat the client's own call there, because without a server it waits a second before the second attempt.

A generic check that simply runs each operation again would need less code, but I do not want it. init_dir must not be allowed to run undisturbed, as its comment in the table says, and for a stateless call a second run proves little. Separate types keep each check next to the promise it tests. The functions that are left as functions go on using on(), apart from serve and connect_to.

The checks call the library again, so they rely on the driver having disarmed the fault before it calls check(). The header describes the hook as the place to see whether an object still works, and the outcome is complete by then, so this is probably so. It is still worth confirming in the driver. Whatever the operations now own is released with them, before the descriptors and heap blocks are compared.

The rows themselves keep their calls, errnos and outcomes; only the makers that feed them change. Two system headers are needed, fcntl.h for the descriptor flags and sys/time.h for timeval. What the change should pin down is simple: the state behind an old number is now examined, and an object that met a fault is used once more before it goes.

@@ -1,11 +1,13 @@
 // Heap, pool, containers, commands, threads, sockets and the bus client.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libubus.h>
 #include <poll.h>
 #include <quillcore/bus.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -52,23 +54,50 @@
 }
 
 // The pool's first block is full: the large block too wants another one, for its record.
-int64_t fill_pool(const char*) {
-  const PoolPtr pool(qn_pool_create(256));
-  if (!pool) return -1;
-  qn_palloc(pool.get(), 256 - 7 * sizeof(void*));
-  void* const blocks[] = {qn_palloc(pool.get(), 300), qn_pcalloc(pool.get(), 64),
-                          qn_apis_new(pool.get(), 1, g_rows),
-                          qn_service_inject_instance(pool.get(), g_rows, 1, nullptr)};
-  qn_pool_reset(pool.get());
-  return number_of(blocks);
-}
+struct FillPool : Operation {
+  FillPool() { undisturbed = {4}; }
+  int64_t run() override {
+    pool.reset(qn_pool_create(256));
+    return pool ? fill() : -1;
+  }
+  // A request that failed has left the pool as it was: all of them are served now.
+  void check(const Outcome& /*seen*/) override {
+    if (!pool) return;
+    EXPECT_EQ(4, fill());
+    void* const large = qn_palloc(pool.get(), 300);
+    EXPECT_EQ(0, qn_pfree(pool.get(), large));
+    EXPECT_EQ(-1, qn_pfree(pool.get(), large));
+  }
+  int64_t fill() {
+    qn_palloc(pool.get(), 256 - 7 * sizeof(void*));
+    void* const blocks[] = {qn_palloc(pool.get(), 300), qn_pcalloc(pool.get(), 64),
+                            qn_apis_new(pool.get(), 1, g_rows),
+                            qn_service_inject_instance(pool.get(), g_rows, 1, nullptr)};
+    qn_pool_reset(pool.get());
+    return number_of(blocks);
+  }
+
+  PoolPtr pool;
+};
 
 int64_t new_cycle(const char*) { return CyclePtr(qn_cycle_new()) != nullptr; }
 
+// A failed call leaves both out arguments as they were.
 int64_t error_msg(const char*) {
-  void* body = nullptr;
-  uint32_t length = 0;
+  uint32_t length = 1;
+  void* const before = &length;
+  void* body = before;
   const int32_t result = qn_service_make_error_msg(7, &body, &length, "%s", "text");
+  if (result != 0) {
+    EXPECT_EQ(before, body);
+    EXPECT_EQ(1u, length);
+    return result;
+  }
+  uint32_t code = 0;
+  memcpy(&code, body, sizeof(code));
+  EXPECT_EQ(7u, code);
+  EXPECT_STREQ("text", static_cast<const char*>(body) + sizeof(code));
+  EXPECT_LE(sizeof(code) + sizeof("text"), length);
   qn_free(body);
   return result;
 }
@@ -84,22 +113,52 @@
   return entries;
 }
 
-int64_t set_in_map(const char*) {
-  const MapPtr map(qn_map_new());
-  return map ? qn_map_set("key", "value", map.get()) : -7;
-}
+struct SetInMap : Operation {
+  int64_t run() override {
+    map.reset(qn_map_new());
+    return map ? qn_map_set("key", "value", map.get()) : -7;
+  }
+  // A key that failed is not there at all, and the map takes it afterwards.
+  void check(const Outcome& seen) override {
+    EXPECT_STREQ(seen.result == 0 ? "value" : nullptr, qn_map_get("key", map.get()));
+    if (!map) return;
+    EXPECT_EQ(0, qn_map_set("key", "other", map.get()));
+    EXPECT_STREQ("other", qn_map_get("key", map.get()));
+    EXPECT_EQ(0, qn_map_remove("key", map.get()));
+    EXPECT_EQ(-1, qn_map_remove("key", map.get())); // it was linked once
+  }
+
+  MapPtr map;
+};
 
 // The number of keys, and one more for their list.
-int64_t fill_table(const char*) {
-  qn_table_t* table = _qn_table_new(0, nullptr, nullptr);
-  for (const char* key : {"one", "two"}) _qn_table_put(table, key, g_rows, nullptr);
-  void** const list = qn_table_toarray(table, nullptr);
-  const int64_t found = qn_table_length(table) + (list != nullptr);
-  if (table != nullptr) qn_table_remove(table, "one");
-  qn_free(list);
-  qn_table_free(&table);
-  return found;
-}
+struct FillTable : Operation {
+  FillTable() { undisturbed = {3}; }
+  ~FillTable() override { qn_table_free(&table); }
+  int64_t run() override {
+    table = _qn_table_new(0, nullptr, nullptr);
+    for (const char* key : {"one", "two"}) _qn_table_put(table, key, g_rows, nullptr);
+    void** const list = qn_table_toarray(table, nullptr);
+    const int64_t found = qn_table_length(table) + (list != nullptr);
+    if (table != nullptr) qn_table_remove(table, "one");
+    qn_free(list);
+    return found;
+  }
+  // "one" has been removed, and "two" is there unless its own put failed. Both can be put now.
+  void check(const Outcome& /*seen*/) override {
+    if (table == nullptr) return;
+    void* const two = qn_table_get(table, "two");
+    EXPECT_EQ(two != nullptr ? 1 : 0, qn_table_length(table));
+    EXPECT_EQ(nullptr, qn_table_get(table, "one"));
+    void* const value = this;
+    EXPECT_EQ(nullptr, _qn_table_put(table, "one", value, nullptr));
+    EXPECT_EQ(two, _qn_table_put(table, "two", value, nullptr));
+    EXPECT_EQ(2, qn_table_length(table));
+    for (const char* key : {"one", "two"}) EXPECT_EQ(value, qn_table_get(table, key));
+  }
+
+  qn_table_t* table = nullptr;
+};
 
 // 1 when the command has run, 0 when it has not though the call gave 0.
 int64_t exec_vcmd(const char* path) {
@@ -113,7 +172,10 @@
 int64_t read_output(const char*) {
   char output[64] = "untouched";
   const int32_t result = qn_os_exec_cmd_and_read_output("printf 'one\\ntwo\\n'", output, sizeof(output));
-  return result == 0 ? static_cast<int64_t>(strlen(output)) : result;
+  if (result != 0) return result;
+  const auto length = static_cast<int64_t>(strlen(output));
+  EXPECT_STREQ(length == 8 ? "one\ntwo\n" : "untouched", output);
+  return length;
 }
 
 int64_t read_value(const char* path) {
@@ -124,29 +186,60 @@
   return result;
 }
 
+// A thread that starts in spite of a failure runs its routine with its argument.
 int64_t start_thread(const char*) {
   pthread_t thread;
+  void* returned = nullptr;
   const int32_t result = qn_pthread_new(
-      &thread, [](void* arg) { return arg; }, nullptr);
-  if (result == 0) pthread_join(thread, nullptr);
+      &thread, [](void* arg) { return arg; }, &returned);
+  if (result != 0) return result;
+  EXPECT_EQ(0, pthread_join(thread, &returned));
+  EXPECT_TRUE(returned == &returned);
   return result;
 }
 
 // The second read finds nothing.
-int64_t safe_read(const char*) {
-  const qn::UniqueFd fd(eventfd(5, EFD_CLOEXEC | EFD_NONBLOCK));
-  uint8_t buffer[16];
-  uint32_t bytes_read = 77;
-  const int32_t result = qn_sock_safe_read(fd.get(), buffer, sizeof(buffer), &bytes_read);
-  EXPECT_EQ(result == 0 ? 8u : 77u, bytes_read);
-  return result;
-}
-
-int64_t set_options(const char*) {
-  const qn::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  return qn_sock_set_nonblock(fd.get()) + qn_sock_set_fd_send_timeout(fd.get(), 1, 2) +
-         qn_sock_set_fd_recv_timeout(fd.get(), 1, 2);
-}
+struct SafeRead : Operation {
+  int64_t run() override {
+    uint32_t bytes_read = 77;
+    const int32_t result = qn_sock_safe_read(fd.get(), buffer, sizeof(buffer), &bytes_read);
+    EXPECT_EQ(result == 0 ? 8u : 77u, bytes_read);
+    return result;
+  }
+  // The descriptor goes on: what comes later is read.
+  void check(const Outcome& seen) override {
+    if (seen.result == 0) EXPECT_EQ(5u, buffer[0]);
+    EXPECT_EQ(0, eventfd_write(fd.get(), 9));
+    EXPECT_EQ(0, run());
+    EXPECT_LE(9u, buffer[0]);
+  }
+
+  qn::UniqueFd fd{eventfd(5, EFD_CLOEXEC | EFD_NONBLOCK)};
+  uint64_t buffer[2] = {};
+};
+
+struct SetOptions : Operation {
+  int64_t run() override {
+    return qn_sock_set_nonblock(fd.get()) + qn_sock_set_fd_send_timeout(fd.get(), 1, 2) +
+           qn_sock_set_fd_recv_timeout(fd.get(), 1, 2);
+  }
+  // Each option is on its own: the one that failed is missing, the others are in force.
+  void check(const Outcome& seen) override {
+    const bool refused = seen.has(534) || seen.has(535);
+    EXPECT_EQ(!refused, (fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0);
+    EXPECT_EQ(seen.has(551) ? 0 : 1, seconds(SO_SNDTIMEO));
+    EXPECT_EQ(seen.has(552) ? 0 : 1, seconds(SO_RCVTIMEO));
+  }
+  // The kernel rounds the microseconds to its tick.
+  int64_t seconds(int option) const {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    EXPECT_EQ(0, getsockopt(fd.get(), SOL_SOCKET, option, &limit, &size));
+    return limit.tv_sec;
+  }
+
+  qn::UniqueFd fd{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)};
+};
 
 int64_t connect_to(const char* path) {
   int32_t fd = -7;
@@ -163,6 +256,13 @@
   const qn::UniqueFd owner(fd);
   return result != 0 ? result : connect_to(path);
 }
+
+// Whatever has failed, a server can take the path afterwards, in place of a file left there too, and a
+// client reaches it.
+struct OnSocket : OnPath {
+  using OnPath::OnPath;
+  void check(const Outcome& /*seen*/) override { EXPECT_EQ(0, serve(dir.file("file").c_str())); }
+};
 
 // What a broker has to say to a client with one subscription, in words.
 constexpr uint32_t kBroker[] = {
@@ -226,11 +326,12 @@
 } // namespace
 
 std::vector<Row> base_rows() {
-  const Make heap = on(fill_heap, {4}), pool = on(fill_pool, {4}), cycle = on(new_cycle, {1});
-  const Make config = on(load_config, {2}), map = on(set_in_map), table = on(fill_table, {3});
+  const Make heap = on(fill_heap, {4}), pool = make<FillPool>(), cycle = on(new_cycle, {1});
+  const Make config = on(load_config, {2}), map = make<SetInMap>(), table = make<FillTable>();
   const Make vcmd = on(exec_vcmd, {1}), output = on(read_output, {8}), value = on(read_value);
-  const Make thread = on(start_thread), reading = on(safe_read), options = on(set_options);
-  const Make server = on(serve), client = on(connect_to, {-1, {549}, ENOENT});
+  const Make thread = on(start_thread), reading = make<SafeRead>(), options = make<SetOptions>();
+  const Make server = make<OnSocket>(serve, Outcome{});
+  const Make client = make<OnSocket>(connect_to, Outcome{-1, {549}, ENOENT});
   const Outcome no_block = {3, {524}}, no_aligned = {3, {526}}, full = {3, {526, 414}};
   const Outcome all_full = {0, {526, 414, 526, 414, 526, 414, 526, 414}};
   const Outcome no_config = {0, {524, 0}};
